The data-source reference tests cover the host, login and type that an action resolves, but say nothing about the database its definition names. The test definitions cannot even carry one. A database that leaked between two requests running the same action, or that was not selected on the connection, would send statements to the wrong place without a failing test. We want the database covered: resolved separately for concurrent requests with the file's text left alone, selected on the connection without needless switches, returned to the connection's own when none is named, and ignored when matching a connection.

The `Source` helper writes the type, DSN, host, user name and password of a definition, and it has no way to write a `Database` element. Any definition built through it therefore names no database. The tests can say something about the host and the login, but they cannot ask what an action does with a database, because the input never contains one.

That matters because the database is one of the four texts the descriptor keeps in an evaluated form, beside host, user name and password. It is resolved with meta-tags per request, and `SelectDatabase` then uses it on the connection the action is given. If one request saw another's database, or if the switch were skipped, the statement would still run, only against the wrong tables. Such a mistake produces no connection error that would give it away.

The first thing I need is a way to write the element. I give `Source` a last parameter with an empty default, so the existing calls compile as they are. With the default, the helper leaves the element out entirely instead of writing an empty one. `Source("d", "ODBC", "Sales", "Ann", "Pw")` gives `<Host>Sales</Host><UserInfo>` in the middle today, and it gives the same text afterwards. With `"orders"` as the sixth argument the middle becomes `<Host>Sales</Host><Database>orders</Database><UserInfo>`. This is the same element order that the shared fixture uses for its real peers.

An alternative is to build the definitions with a database by hand inside the new test. I decide against it because the concurrent test needs one too, and the rule about writing tags with `&lt;` and `&gt;` already sits above `Source`. One helper with an optional argument keeps that rule in one place.

The concurrent test is the natural home for the isolation check. Two threads run one shared action, and each has its own `DatabaseRequest` with its own host, user and password. Today the loop leaves early only when the pool key or the password is wrong, so a mixed-up database would pass unnoticed. I add a `database` variable to each request, with the values `base_a` and `base_b`, and read `fEvaluatedDatabase` in the same round as the password. A wrong value ends the loop, just as a wrong password does, so a later correct round among the 200 cannot cover it up.

Take the round in which thread `a` runs. Under the present lines it ends with the password `secret_a`, and nothing records which database was resolved. Under the new lines it must also end with `base_a`. If it ever reads `base_b`, the thread returns with that value still in its string, and the comparison after the join reports it. The strings stay separate per thread and are compared only after both joins, so the new one needs no lock either.

The same test then looks at the descriptor that the file itself holds. I extend that part in the same spirit: `fDatabase` must still read `<@VAR database>`, and `fEvaluatedDatabase` must still be empty. Without these two checks, a resolved database written back into the shared descriptor could survive by luck of timing. The pool key expectations above them stay as they are, and they gain some meaning, because the definition now names a database and the key is still only the type number, a dot and the host.

Selecting the database needs a connection that can be asked what happened. The stub `Connection` reaches no server, but `UseDatabase` is documented to go through the virtual `DoUseDatabase`, so I override that one primitive to count its calls and return 0. The current name comes from `GetCurrentDatabase`, which the base class already offers. I prefer counting to recording the names passed in, since the current name already tells where the connection ended up, and the count tells whether the driver was bothered for nothing.

The new test walks one connection through a short sequence of definitions. The first names `orders`, and the connection moves there with one switch. The second names `orders` again, and the count must remain 1. The third writes a tag that the request resolves to `archive`, which makes it 2. The fourth names nothing, so the connection goes back to its own database, which is an empty current name and a count of 3. Repeating that last case must leave the count at 3.

The fourth case is the one I care about most. A connection that served an action on `archive` is reused for an action without a database. If an empty name were taken to mean that there is nothing to do, the second action would silently work on `archive`. The check on the current name catches that, and the count shows that the return is a real call and not just a cleared field. I also require that the request has no recorded errors after the sequence.

The last part of the test concerns matching. A connection is accepted by kind, host, user name and password, and the database is handled afterwards by the switch. So an action that names `orders` must accept a connection that is on its own database, and accept it again once it has moved to `orders`. I use a plain name there, not a tag, because texts that come from the request have sharing rules of their own, and mixing the two would make a failure hard to read.

I leave out the case where the driver refuses the switch. The contract says that such a failure is recorded with the database as its detail, but the stub has neither a status record nor driver error records, so which number the request gets still has to be checked. The checks I add follow from the documented behaviour of `SelectDatabase`, `UseDatabase` and the evaluated texts. They do rely on `UseDatabase` working on a stub that was never connected, which is probably so, since its contract states no such condition.

@@ -27,6 +27,14 @@
     SetPassword(password);
   }
   zaf::TypeCode GetTypeCode() const override { return data_source::kTypeODBC; }
+  // Accepts any database and counts the calls, so a test can tell a real switch from one that was
+  // not needed. The name that is current comes from GetCurrentDatabase.
+  int DoUseDatabase(const ZoText&) override {
+    ++switches;
+    return 0;
+  }
+
+  int switches = 0;
 };
 
 // A test loads a file with the single action A, calls BeginRun to resolve the texts of its data
@@ -42,11 +50,14 @@
     return file->FindAction("A", nullptr)->Spec();
   }
   // The host goes into both DSN and Host. Nothing is escaped here, so callers have to write a tag
-  // such as <@VAR host> with &lt; and &gt;.
+  // such as <@VAR host> with &lt; and &gt;. An empty database leaves the Database element out.
   static std::string Source(const std::string& id, const std::string& type, const std::string& host,
-                            const std::string& user = "u", const std::string& password = "p") {
+                            const std::string& user = "u", const std::string& password = "p",
+                            const std::string& database = "") {
+    const std::string databaseElement =
+        database.empty() ? std::string() : "<Database>" + database + "</Database>";
     return "<DataSource ID=\"" + id + "\"><DSType>" + type + "</DSType><DSN>" + host + "</DSN><Host>" + host +
-           "</Host><UserInfo><UserName>" + user + "</UserName><Password>" + password +
+           "</Host>" + databaseElement + "<UserInfo><UserName>" + user + "</UserName><Password>" + password +
            "</Password></UserInfo></DataSource>";
   }
 
@@ -103,14 +114,16 @@
 TEST_F(DataSourceReferenceTest, TextsAreResolvedPerRequestAndThread) {
   const zaf::Action::Specification* action =
       Load("<DirectDBMSAction ID=\"A\" DSID=\"d\"/>",
-           Source("d", "ODBC", "&lt;@VAR host&gt;", "&lt;@VAR user&gt;", "&lt;@VAR password&gt;"));
+           Source("d", "ODBC", "&lt;@VAR host&gt;", "&lt;@VAR user&gt;", "&lt;@VAR password&gt;",
+                  "&lt;@VAR database&gt;"));
   // Two requests run the one shared action at the same time, each with its
-  // own host and credentials.
-  auto run = [&](const std::string& tag, std::string& key, std::string& password) {
+  // own host, database and credentials.
+  auto run = [&](const std::string& tag, std::string& key, std::string& password, std::string& database) {
     // Each thread has its own request, so the action is the only object whose run-time state could
     // mix the two.
     DatabaseRequest own(application);
     own.Set("host", "host_" + tag);
+    own.Set("database", "base_" + tag);
     own.Set("user", "user_" + tag);
     own.Set("password", "secret_" + tag);
     // Repeated so that the two threads have a good chance to overlap inside BeginRun and the reads
@@ -121,16 +134,17 @@
       action->GetPoolKey(text);
       key = text.GetTextEx();
       password = action->GetDataSourceDescriptor()->fEvaluatedPassword.GetTextEx();
-      // Leaving at the first wrong value keeps it in key and password, so the comparisons after
-      // the join show it and a later correct round cannot hide it.
-      if (key.find(tag) == std::string::npos || password != "secret_" + tag) return;
+      database = action->GetDataSourceDescriptor()->fEvaluatedDatabase.GetTextEx();
+      // Leaving at the first wrong value keeps it in key, password or database, so the comparisons
+      // after the join show it and a later correct round cannot hide it.
+      if (key.find(tag) == std::string::npos || password != "secret_" + tag || database != "base_" + tag) return;
     }
   };
   // Each thread writes to its own strings, and they are read only after both joins, so they need
   // no lock.
-  std::string keyA, keyB, passwordA, passwordB;
-  std::thread a([&] { run("a", keyA, passwordA); });
-  std::thread b([&] { run("b", keyB, passwordB); });
+  std::string keyA, keyB, passwordA, passwordB, databaseA, databaseB;
+  std::thread a([&] { run("a", keyA, passwordA, databaseA); });
+  std::thread b([&] { run("b", keyB, passwordB, databaseB); });
   a.join();
   b.join();
   // The pool key is the number of the type, a dot and the resolved host. The user and password are
@@ -139,12 +153,16 @@
   EXPECT_EQ(keyB, std::to_string(static_cast<int>(data_source::kTypeODBC)) + ".host_b");
   EXPECT_EQ(passwordA, "secret_a");
   EXPECT_EQ(passwordB, "secret_b");
+  EXPECT_EQ(databaseA, "base_a");
+  EXPECT_EQ(databaseB, "base_b");
   // The file's own texts stay as they were read.
   const auto* reference = dynamic_cast<const zaf::actions::DataSourceAction::Specification*>(action);
   EXPECT_STREQ(reference->GetFileDescriptor().fHost.GetTextEx(), "<@VAR host>");
+  EXPECT_STREQ(reference->GetFileDescriptor().fDatabase.GetTextEx(), "<@VAR database>");
   // Still empty after 400 runs at most, so the resolved texts are kept outside the descriptor that
   // all requests share.
   EXPECT_STREQ(reference->GetFileDescriptor().fEvaluatedPassword.GetTextEx(), "");
+  EXPECT_STREQ(reference->GetFileDescriptor().fEvaluatedDatabase.GetTextEx(), "");
 
   // With the pass-through switch off the texts are taken as written.
   application.SetSystem("passThroughSwitch", "off");
@@ -152,6 +170,45 @@
   request.Set("host", "elsewhere");
   action->BeginRun(&request);
   EXPECT_STREQ(action->GetDataSourceDescriptor()->fEvaluatedHost.GetTextEx(), "<@VAR host>");
+}
+
+// The database takes no part in whether a connection fits the action. It is selected on the
+// connection afterwards, and only when it is not the current one already.
+TEST_F(DataSourceReferenceTest, TheDatabaseIsSelectedOnTheConnection) {
+  const std::string direct = "<DirectDBMSAction ID=\"A\" DSID=\"d\"/>";
+  // The cases run in order on one connection, so switches is the total up to and including the
+  // case.
+  struct Case {
+    const char* database;
+    const char* selected;
+    int switches;
+  } cases[] = {
+      {"orders", "orders", 1},
+      {"orders", "orders", 1},
+      {"&lt;@VAR base&gt;", "archive", 2},
+      // Without a database the connection goes back to its own one, whose name is empty here.
+      {"", "", 3},
+      {"", "", 3},
+  };
+  request.Set("base", "archive");
+  Connection connection("Sales", "Ann", "Pw");
+  for (const Case& c : cases) {
+    const zaf::Action::Specification* action = Load(direct, Source("d", "ODBC", "Sales", "Ann", "Pw", c.database));
+    action->BeginRun(&request);
+    EXPECT_STREQ(action->GetDataSourceDescriptor()->fEvaluatedDatabase.GetTextEx(), c.selected) << c.database;
+    action->SelectDatabase(&connection, &request);
+    EXPECT_STREQ(connection.GetCurrentDatabase().GetTextEx(), c.selected) << c.database;
+    EXPECT_EQ(connection.switches, c.switches) << c.database;
+  }
+  EXPECT_EQ(request.GetErrorCount(), 0u) << request.ErrorText();
+
+  // The last case left the connection on its own database. The action accepts it there and also
+  // after the switch.
+  const zaf::Action::Specification* orders = Load(direct, Source("d", "ODBC", "Sales", "Ann", "Pw", "orders"));
+  orders->BeginRun(&request);
+  EXPECT_TRUE(orders->MatchesDataSource(&connection, &request));
+  orders->SelectDatabase(&connection, &request);
+  EXPECT_TRUE(orders->MatchesDataSource(&connection, &request));
 }
 
 TEST_F(DataSourceReferenceTest, OpenConnectionsAreReusedOnlyForTheSameLogin) {
